The jarreo payment condition is used exactly as it is stored in parameter JARR, so a value with a stray space or line break at either end probably fails to match in the daily cut. Surrounding whitespace should not count, and a whitespace-only value should read as empty.

jarreo returns whatever obtenerParametroXEmpresa gives for "JARR", with no treatment of the text. The daily cut passes jarreo(empresa) on as an argument next to the company, the branch and the date, so the stored text probably ends up compared with a payment condition. If that comparison is exact, one trailing space is enough to make it fail, and the report would then come out wrong without any error. I still have to check that the parameters module does not already trim its values. If it does, trimming again is harmless.

I want to clean the value in jarreo itself. Doing it in obtenerParametroXEmpresa would alter the parameters that other modules read, and some of those may carry meaningful spaces. Doing it where the daily cut calls jarreo would leave the next caller of jarreo exposed to the same problem. A small file-local function built on find_first_not_of and find_last_not_of is enough, and the signature of jarreo stays as it is.

With a stored value of " 12 ", the present code returns those four characters, while the new code returns "12". With three spaces, the present code returns the three spaces. In the new code find_first_not_of yields npos, so the function returns an empty string before it computes any substring. An empty stored value takes the same path and stays empty. A value such as "PAGO 12" keeps its inner space, because only the ends are examined. The whitespace recognised is space, tab, carriage return and line feed. I leave letter case alone, since nothing here says that case is irrelevant.

The lookup still runs once per call, and its exceptions still pass through without a prefix. Since jarreo is private, a test should go through a daily cut report: store JARR with surrounding whitespace and expect the same rows as with the clean value. A second case should pin down that a whitespace-only value behaves like an empty one.

@@ -15,13 +15,28 @@
 
 namespace zf::receivables {
 
-// Creates the parameters module for this single lookup and keeps no reference to it. The string to
-// return is built before the temporary handle goes away at the end of the statement, so the caller
+namespace {
+
+// The text without the spaces, tabs and line breaks at its ends; those inside it stay. A text made
+// of nothing else comes back empty.
+std::string sinBlancosExtremos(const std::string& texto) {
+    const char* blancos = " \t\r\n";
+    const auto inicio = texto.find_first_not_of(blancos);
+    if (inicio == std::string::npos) return "";
+    return texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1);
+}
+
+}  // namespace
+
+// Creates the parameters module for this single lookup and keeps no reference to it. The stored
+// text is copied before the temporary handle goes away at the end of the statement, so the caller
 // owns an independent value. Nothing is cached: each call performs the lookup again, which matters
 // if it is placed inside a loop over rows. There is no guarded wrapper here, so a failure in the
-// lookup carries no prefix from this method.
+// lookup carries no prefix from this method. Whitespace around the stored value is not part of the
+// payment condition and is left out.
 std::string TdmSReportesCxC::jarreo(int empresa) {
-    return create<organisation::TdmSParametros>()->obtenerParametroXEmpresa(empresa, "JARR");
+    const std::string valor = create<organisation::TdmSParametros>()->obtenerParametroXEmpresa(empresa, "JARR");
+    return sinBlancosExtremos(valor);
 }
 
 // The blank layout takes nothing from the customer rows except their number: with three customers
